The set of layout pairs that ColorConvertRow supports is hard to read off the code. It is spread over two switches, one for a BGR target and one for a BGR source, with three separate exits that all mean "no conversion". Anyone checking or adding a pair has to work through that control flow first.

Please make the supported pairs readable in one place, one entry per pair. Every pair must give the same bytes as today, and an unsupported pair must still leave `dst` untouched. Naming the same pair twice should fail the build.

ColorConvertRow does two jobs at once. It decides whether a pair of layouts is supported, and it calls the helper that does the work. The decision is encoded in control flow: if `dstLayout` is `rlBGR`, a switch over `srcLayout` picks the helper. Otherwise the source has to be `rlBGR`, and a second switch over `dstLayout` picks it. To learn what is supported I have to read both switches and combine them with the tests around them.

The answer "there is no conversion" is given in three places: the `default` of the first switch, the `srcLayout != rlBGR` test, and the `default` of the second switch. They all behave the same, but I only know that after following each one. The interface comment describes the supported pairs as a flat list, so the code and its contract have different shapes and are awkward to compare.

The underlying data is small. There are seven sources into BGR and three targets out of BGR, so ten pairs, and each one needs exactly one function. I therefore want a constant table, `kRowConverters`, where each entry holds the source layout, the target layout and the converter. `FindRowConverter` searches it, and ColorConvertRow calls what it finds or does nothing. The three exits become a single null result.

I considered one flat switch over a key built from both enum values. It would keep everything in one switch, but each case label would need an encoding expression, and the key would add a convention that nothing else here uses. A two-dimensional array indexed by the layouts would avoid the search, but most of its cells would be empty, and an out-of-range layout value would need its own bounds check. A search by equality treats such a value as just another pair that is not listed.

For the table to work, all converters need the same signature: source, destination and pixel count. Two of the current cases do not fit. The first is BGR to BGR, which is a bare `memcpy` inside the switch. It becomes a small function, `CopyBGR`, with the same size expression of three bytes per pixel, and the remark that the buffers must not overlap moves there with it.

The second misfit is `RGB48ToBGR`, which takes a fourth argument, `hi`, the offset of the significant byte within each 16-bit word. The switch passes a bare 1 for `rlRGB48` and a bare 0 for `rlRGB48Swapped`. Both values are fixed by the layout, so `hi` can become a template parameter `Hi`, and the two instantiations then have the common signature. Two thin wrapper functions would also do, but they would add names without making anything clearer. I will also state in the comment which value belongs to which byte order, because the table is where a reader will now meet those numbers.

Take one `rlRGB48` pixel with the bytes 01 10 02 20 03 30, in hexadecimal. Today the switch calls `RGB48ToBGR` with `hi` equal to 1, which reads offsets 5, 3 and 1 and writes 30 20 10. With the table, the entry for `rlRGB48` and `rlBGR` holds `RGB48ToBGR<1>`, which reads the same offsets and writes the same three bytes. If the same bytes are declared `rlRGB48Swapped`, offsets 4, 2 and 0 are read and the result is 03 02 01, both before and after.

Now take an unsupported pair, `rlGray` to `rlBGR`. At present it enters the first switch, reaches `default` and returns with `dst` unchanged. With the table, none of the ten entries matches, `FindRowConverter` returns `nullptr`, and nothing is called. `rlRGB` to `rlCMYK`, which today stops at the `srcLayout != rlBGR` test, and `rlBGR` to `rlRGB`, which falls to the second `default`, end in that same null result.

The switches do give one thing that a plain table would lose. A repeated case label in a switch is a compile error, whereas a repeated pair in a table compiles, and the search silently uses the first entry. I want to keep that protection, so a constexpr function compares every entry with every other one, and a `static_assert` rejects the table if two entries share both layouts. It runs at compile time only.

At run time the search costs at most ten pairs of small comparisons, followed by an indirect call. This happens once per row, not once per pixel, so it should be negligible beside the conversion of a row of ordinary width. I put the BGR targets first, grouped as they are in the first switch. The order has no effect on results, because each pair appears once.

The guard at the top of ColorConvertRow stays where it is, ahead of the lookup. A count of zero or less, or a null pointer, therefore still returns before any converter is chosen. That matters for `CopyBGR`, which converts the count to `size_t`: a negative count never reaches it. The converters can go on assuming a positive count and two valid pointers.

The public signature must not move. Codecs reach this function through `IEConvertColorFunction`, a constexpr pointer to ColorConvertRow, so its type and name have to stay as they are. The new types, the table and the lookup all belong in the anonymous namespace, since no other file needs them. The comment at the top of the file should point to the table as the place that lists the pairs, and keep its short summary of the two directions.

I leave the colour arithmetic alone. The helpers share a similar loop shape, and it would be possible to fold those loops together as well, but that is a separate question from which pairs exist. Mixing the two would make it harder to confirm that the bytes are unchanged.

A test for this should run every combination of source and target layout over a destination filled with a known value. The ten listed pairs should produce their expected bytes, and the other combinations should leave the fill intact. The two 16-bit layouts deserve samples whose high and low bytes differ, as in the pixel above, because swapping the two instantiations in the table is the easiest mistake to make. BGR to BGR should use more than one pixel, so that a wrong byte count in the copy would show.

@@ -1,6 +1,6 @@
 /*
- * Converts one row of `count` pixels from one byte layout to another. ColorConvertRow handles two
- * kinds of pair: any of several source layouts into BGR, or BGR into CMYK, CIELab or gray. Any
+ * Converts one row of `count` pixels from one byte layout to another. The pairs it can convert are
+ * listed in kRowConverters: several layouts into BGR, and BGR into CMYK, CIELab or gray. Any
  * other pair returns with `dst` left untouched. Each helper walks its source and destination at
  * their own pixel sizes (3, 4 or 6 bytes in, 1, 3 or 4 bytes out). The colour maths goes through
  * the colors.h functions, except for YCbCr, which is computed here, and `params` is not read.
@@ -31,6 +31,11 @@
         d[1] = s[1];
         d[2] = s[0];
     }
+}
+
+// Both sides are BGR already. memcpy requires that `s` and `d` do not overlap.
+void CopyBGR(const uint8_t* s, uint8_t* d, int n) {
+    std::memcpy(d, s, size_t(n) * 3);
 }
 
 void BGRToCMYK(const uint8_t* s, uint8_t* d, int n) {
@@ -76,14 +81,16 @@
     }
 }
 
-// 16-bit samples: `hi` is the offset of the most significant byte within each word.
-void RGB48ToBGR(const uint8_t* s, uint8_t* d, int n, int hi) {
-    // Keeps only the high byte of each 16-bit sample, reversing the channel order. With hi = 1
+// 16-bit samples: `Hi` is the offset of the most significant byte within each word, 1 when the
+// low byte comes first and 0 when the high byte comes first.
+template <int Hi>
+void RGB48ToBGR(const uint8_t* s, uint8_t* d, int n) {
+    // Keeps only the high byte of each 16-bit sample, reversing the channel order. With Hi = 1
     // (high byte second), sample bytes AB 12 give 0x12.
     for (int i = 0; i < n; ++i, s += 6, d += 3) {
-        d[0] = s[4 + hi];
-        d[1] = s[2 + hi];
-        d[2] = s[0 + hi];
+        d[0] = s[4 + Hi];
+        d[1] = s[2 + Hi];
+        d[2] = s[0 + Hi];
     }
 }
 
@@ -98,55 +105,54 @@
     }
 }
 
+using TRowConverter = void (*)(const uint8_t* s, uint8_t* d, int n);
+
+struct TRowConversion {
+    TIERowLayout from, to;
+    TRowConverter convert;
+};
+
+// Every supported pair, one per line. A pair that is not listed here writes nothing.
+constexpr TRowConversion kRowConverters[] = {
+    // Into BGR.
+    {rlRGB, rlBGR, RGBToBGR},
+    {rlBGR, rlBGR, CopyBGR},
+    {rlCMYK, rlBGR, CMYKToBGR},
+    {rlCIELab, rlBGR, LabToBGR},
+    {rlRGB48, rlBGR, RGB48ToBGR<1>},
+    {rlRGB48Swapped, rlBGR, RGB48ToBGR<0>},
+    {rlYCbCr, rlBGR, YCbCrToBGR},
+    // Out of BGR.
+    {rlBGR, rlCMYK, BGRToCMYK},
+    {rlBGR, rlCIELab, BGRToLab},
+    {rlBGR, rlGray, BGRToGray},
+};
+
+// FindRowConverter takes the first match, so a second entry for a pair would never be used.
+constexpr bool EachPairListedOnce() {
+    for (const TRowConversion& a : kRowConverters)
+        for (const TRowConversion& b : kRowConverters)
+            if (&a != &b && a.from == b.from && a.to == b.to) return false;
+    return true;
+}
+static_assert(EachPairListedOnce(), "kRowConverters lists a pair of layouts twice");
+
+// The converter for a pair of layouts, or nullptr when the pair is not supported.
+TRowConverter FindRowConverter(TIERowLayout from, TIERowLayout to) {
+    for (const TRowConversion& c : kRowConverters)
+        if (c.from == from && c.to == to) return c.convert;
+    return nullptr;
+}
+
 } // namespace
 
 void ColorConvertRow(const uint8_t* src, TIERowLayout srcLayout, uint8_t* dst,
                      const TIOParamsVals* /*params*/, int count, TIERowLayout dstLayout) {
     // Nothing is written for an empty count or a null pointer.
     if (count <= 0 || !src || !dst) return;
-    if (dstLayout == rlBGR) {
-        switch (srcLayout) {
-        case rlRGB:
-            RGBToBGR(src, dst, count);
-            return;
-        case rlBGR:
-            // memcpy requires that `src` and `dst` do not overlap.
-            std::memcpy(dst, src, size_t(count) * 3);
-            return;
-        case rlCMYK:
-            CMYKToBGR(src, dst, count);
-            return;
-        case rlCIELab:
-            LabToBGR(src, dst, count);
-            return;
-        case rlRGB48:
-            RGB48ToBGR(src, dst, count, 1);
-            return;
-        case rlRGB48Swapped:
-            RGB48ToBGR(src, dst, count, 0);
-            return;
-        case rlYCbCr:
-            YCbCrToBGR(src, dst, count);
-            return;
-        default:
-            return;
-        }
-    }
-    // A pair with neither side BGR has no conversion, so `dst` keeps its contents.
-    if (srcLayout != rlBGR) return;
-    switch (dstLayout) {
-    case rlCMYK:
-        BGRToCMYK(src, dst, count);
-        return;
-    case rlCIELab:
-        BGRToLab(src, dst, count);
-        return;
-    case rlGray:
-        BGRToGray(src, dst, count);
-        return;
-    default:
-        return;
-    }
+    // An unsupported pair has no converter, so `dst` keeps its contents.
+    const TRowConverter convert = FindRowConverter(srcLayout, dstLayout);
+    if (convert) convert(src, dst, count);
 }
 
 } // namespace vardelo
